The reader for `LastOpenDocumentsKey` reports whatever text ends the list as `Found`. An empty text, a `~/…` text or a `file://` text is therefore recorded under "Log File" as if it were a path, although no database can be opened by it. Such home-relative and `file://` entries should come out as file-system paths, and entries that give no path should count as `NoPath`. An empty path should not be `Found` for any program. Please also give the readers common steps from stored value to result. Plain paths and missing keys must give what they give today.

The comment at the top promises that each reader converts the value if it isn't a plain path yet. The reader for `LastOpenDocumentsKey` doesn't keep that promise. It checks that the last list entry is a `QString` and then returns `Outcome::Found` with `last.toString()`, whatever the text says. The other readers either ask `ForeignPreferences` for a location or pass the stored value through `hfsPathToPosix` or `resolveBookmark`.

This matters because a `Found` result has consequences. The path is recorded in the `Logger` and under "Log File", and the `Logger` constructor looks for the database only when "Log File" is unset. A text that opens nothing therefore probably stays in the settings, and the search that could replace it is not repeated at the next start. The preferences window uses the same result, so it is misled in the same way.

Take a list whose last entry is `file:///Users/op/Logs/main.db`. Today the result is `Found` with exactly that text as `path`, including the scheme, and a database library that expects a file name will most likely fail on it. With the change the result is `Found` with `/Users/op/Logs/main.db`. An entry `~/Logs/main.db` behaves alike: today the tilde is passed on literally, while afterwards it is expanded to the user's home folder.

The second example is an empty last entry. Today it gives `Found` with an empty `path`, because an empty `QString` still has the type `QMetaType::QString`. I want `NoPath` here rather than `NothingFound`. The program did store an entry for its database, it just doesn't amount to a path, and that is what `NoPath` stands for. It also suits the preferences window, which clears its field on `NoPath` but keeps the old content on `NothingFound`; a stale path beside an empty entry would be misleading.

The check for an empty path belongs in `found`, not in the list reader. `found` already turns an optional path into a `Result`, and the location read with `prefs.url` goes through it directly. If the check sits there, an empty path is refused no matter which conversion produced it. An absent optional still gives the default `Result`, so a missing key or a failed conversion keeps meaning `NothingFound` for the readers that work that way now.

For the conversion itself I don't need new parsing. `Settings::urlValue` is a public static function meant for values from other programs' preferences, and it expands a leading `~` and takes `file://` texts apart. `ForeignPreferences::url` follows similar rules, but it takes a key and reads the value stored there, so it can't be applied to one entry inside a list. Writing a second tilde or URL parser here would only create rules that can drift away from those of the store.

I don't send every text through `urlValue`, though. Only a text that starts with `~` or `file://` needs conversion, and any other text goes to `found` as it is. A path such as `/Users/op/100%25/main.db` is thus returned character for character, and I don't have to depend on how a general location conversion treats plain text. Since an absolute path starts with a slash, a folder whose name contains a tilde is not mistaken for the home folder either.

When `urlValue` returns nothing for such an entry, the answer is `NoPath`, for the same reason as with the empty text: there is an entry, but no path in it. This differs from a bookmark or a colon-separated path that fails to convert, which stays `NothingFound`. The top comment currently says that a failed conversion always gives the default `Result`, so it has to describe this exception and the treatment of empty paths. The type check must still come before `toString`, because a number would otherwise become text and pass as a path.

The readers for `LogName` and `LogFileUrlStringSecured` both end in the same conditional: convert the value if it is present, otherwise return an empty `Result`. I put that into one small function template, `converted`, which takes the optional value and the conversion. `resolveBookmark` can be passed directly. `hfsPathToPosix` has a second parameter with a default argument, which is lost through a function pointer, so it needs a lambda. The order of the steps stays as it is, and a missing value never reaches the conversion.

I considered describing all programs in one table with a domain, a key and a conversion per row. The list reader doesn't fit that shape, since it has to pick an entry first and has its own meaning for failure. Small shared helpers keep each reader short without forcing this difference into a table. Because the helpers name `QVariant` and `std::optional` themselves, I include their headers directly.

Tests should pin down the last entry as `~/Logs/main.db`, as a `file://` text, as an empty text and as a plain absolute path, expecting an expanded path, a plain path, `NoPath` and the unchanged text respectively. A number as the last entry must still give `NoPath`, and an empty or missing list must still give `NothingFound`. One test through `findDbFile` with an empty last entry is worthwhile too: "Log File" should end up unset, given that `findDbFile` treats `NoPath` and `NothingFound` alike.

@@ -2,8 +2,9 @@
  * Turns what a logging program stored about its own log into a path, then records that path in the
  * Logger and under "Log File". Each program has one reader, which opens its preferences, takes one
  * key and converts the value if it isn't a plain path yet. A missing key or a failed conversion
- * gives a default Result, which means NothingFound. Only findDbFile changes state, and it treats
- * NoPath and NothingFound alike.
+ * gives a default Result, which means NothingFound. Two cases give NoPath instead, because the
+ * program did store something for its log: an empty path, and a list entry that is no location.
+ * Only findDbFile changes state, and it treats NoPath and NothingFound alike.
  */
 #include "LogDatabaseDiscovery.h"
 
@@ -13,6 +14,10 @@
 #include "platform/HfsPath.h"
 #include "platform/Settings.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -20,11 +25,42 @@
 using Result = LogDatabaseDiscovery::Result;
 using Outcome = LogDatabaseDiscovery::Outcome;
 
+Result noPath()
+{
+    return { Outcome::NoPath, QString() };
+}
+
+// Every Found is made here, so that an empty path, which opens no database, never becomes one.
 Result found(const std::optional<QString>& path)
 {
     if (!path)
         return {};
+    if (path->isEmpty())
+        return noPath();
     return { Outcome::Found, *path };
+}
+
+// The result of a stored value that 'convert' turns into a path; a missing value isn't converted.
+template <typename Value, typename Convert>
+Result converted(const std::optional<Value>& stored, Convert convert)
+{
+    if (!stored)
+        return {};
+    return found(convert(*stored));
+}
+
+// The result of one entry of a list, which ForeignPreferences hands out as it is stored.
+Result listEntry(const QVariant& entry)
+{
+    // Checked before toString, which would also turn a number into text and pass it off as a path.
+    if (entry.typeId() != QMetaType::QString)
+        return noPath();
+    const QString text = entry.toString();
+    // Only these two forms need converting; any other text is taken literally, "%" and all.
+    if (!text.startsWith(QLatin1Char('~')) && !text.startsWith(QLatin1String("file://")))
+        return found(text);
+    const auto path = Settings::urlValue(entry);
+    return path ? found(path) : noPath();
 }
 
 Result macLoggerDX()
@@ -36,15 +72,14 @@
 Result rumlog()
 {
     const auto prefs = ForeignPreferences::forDomain(QLatin1String(BundleIdentifiers::RUMlogPreferencesDomain));
-    const auto hfs = prefs.string(QStringLiteral("LogName"));
-    return hfs ? found(hfsPathToPosix(*hfs)) : Result {};
+    return converted(prefs.string(QStringLiteral("LogName")),
+        [](const QString& hfs) { return hfsPathToPosix(hfs); });
 }
 
 Result rumlogNG()
 {
     const auto prefs = ForeignPreferences::forContainer(QLatin1String(BundleIdentifiers::RUMlogNG));
-    const auto bookmark = prefs.data(QStringLiteral("LogFileUrlStringSecured"));
-    return bookmark ? found(resolveBookmark(*bookmark)) : Result {};
+    return converted(prefs.data(QStringLiteral("LogFileUrlStringSecured")), resolveBookmark);
 }
 
 Result aether()
@@ -54,11 +89,7 @@
     // constLast needs at least one element, so an empty list has to leave here.
     if (!documents || documents->isEmpty())
         return {};
-    const QVariant& last = documents->constLast();
-    // Checked before toString, which would also turn a number into text and pass it off as a path.
-    if (last.typeId() != QMetaType::QString)
-        return { Outcome::NoPath, QString() };
-    return { Outcome::Found, last.toString() };
+    return listEntry(documents->constLast());
 }
 
 } // namespace
